The update check tests leave several outcomes unpinned. In the version file cases no row lacks the info field, and the download address is never compared. Add cases for values of the longest permitted length, for an unusable file met by the quiet check, the start check and the menu command, and for a start after the crash mark is used up. Also pin when a stored version answers and when the server is asked again. Tests should begin without stored check settings, so that a value left by one cannot decide another's result.

The tests observe the check through its return value, the number of requests, the alert captions and the opened addresses. That is a good basis, but the cases built on it are uneven. The version file table has rows for a missing or empty download and a missing or empty version, and its comment counts four faults. The info field is required in the same way, yet no row takes it away.

I start with that table. I add "version=3.11&download=http://d/" and "version=3.11&info=&download=http://d/", both expecting 2. ParseVersionInfo is documented to return 0 when all three values are present and not empty, and 2 otherwise, so both results follow from its contract. Under the present rows, a reader that accepted a file without an info page would still pass the test. The comment then has to speak of six faults instead of four.

The successful row has a gap as well. It compares the version and info.info, but it never looks at info.download. I add the comparison with "http://d/", and a second complete row that ends in "&more=1". The documentation says that a value ends at '&' or at the end of the text, so the download must be "http://d/" in both rows. The first row covers a download that ends with the text, and the new one covers a download that ends at the ampersand.

The length limit deserves a case of its own. VersionInfo holds info and download in arrays of 260 bytes, and the documented maximum is 259 characters. I build both values from the array sizes less one and expect each back in full. An off-by-one error that loses the last character would then show up. I call ParseVersionInfo directly here, because the transfer adds nothing to a question about field lengths.

The next gap is what the callers do with a file that cannot be used. I want the same inputs for the quiet check, the start check and the menu command, so I put them in one array, kUnusableVersionFiles. It holds an empty body, a page of markup, and "version=9.5&info=i". The third body is the most interesting one, because it names a version far above the program's own but has no download.

For that third body CheckNewerVersion must return 2, and nothing may be stored. If 9.5 were stored as 950 despite the failure, the next check would answer from a file that was never complete. The new test therefore runs all three bodies and then expects the stored value to be 0, which is what the reader helper returns when no value exists.

At start, a failed check must not end the launch. BackgroundVersionCheck is documented to return false when a newer version was chosen or is required, or when the check was cancelled, and a malformed file is none of these. I fix the clock 17 months after the build and set the crash mark before each pass, because that mark makes the start check ask the server even within its quiet period. The request count must rise in each pass, since otherwise a check that never asked would pass for one that handled the answer well. I also expect no alert and no opened address.

The menu command behaves differently, because the user asked for an answer. An unreachable server already leads to the caption "No Version Information". DownloadVersionInfo is documented to return 2 for a failed transfer and for a malformed file alike, so the command should show the same caption for each unusable body. I clear the scripted answers at the start of each pass, so that AlertCaptions returns the alert of that pass alone.

The stored version has two sides that need pinning. When the server gives 9.5, the stored value should be 950, and a second check should return 9.5 without another request. I change the served version to 9.7 between the two calls. If the second check went to the server, it would return 9.7 and the count would be 2 instead of 1, so the two expectations support each other.

The other side is a stored version that is not newer than the program, which is 0.1 in these tests. With "9" stored, meaning 0.09, the check must ask the server, return the served 9.5 and store 950. With 0.09 or 0.1 served, nothing newer is known afterwards, so each repeated check must ask again. Two passes for each of the two versions give request counts of 1, 2, 3 and 4. I compare the returned version with EXPECT_LE, because one of the served versions equals the program's own.

The existing start check test ends by confirming that the crash mark is gone. Its comment gives the reason, namely that one crash must not make later starts ask again, but no later start follows. I add that start and expect true with the count still at 1. I also expect no alerts over the whole test, since the served 0.1 offers nothing newer.

All of this depends on the stored settings, and SetUp does not reset them at present. The test that reads versions in any locale finishes with 90 stored under "NewerVersion". If a later test shared those settings, its check would take 0.9 from them, and an expected request count of 1 would come out as 0. The test runner probably gives each test its own settings, but the fixture should not rely on that. SetUp now deletes "NewerVersion", "VersionCheckAfterCrash" and "OSCheckRequired" before each test body runs.

I considered writing "0" to these values instead of deleting them. For "VersionCheckAfterCrash" that would be wrong, because the existing test asks UserValueExists, so the presence of the value matters and not merely its content. DeleteValue leaves the state of a user who has never run a check. I keep it in SetUp and out of TearDown, because clearing before the test also protects against values that other suites leave.

The reader helper, StoredVersion, returns the "NewerVersion" setting as an integer with 0 as the default. The existing expectation of 90 uses it too, with the same key, name and default as before, so that check loses nothing. The expectations for cases outside the existing tests rest on the documented contracts of the functions and on results that neighbouring tests already pin. I leave out a value longer than 259 characters, because the documentation does not say clearly whether such a value is cut or refused.

@@ -4,7 +4,8 @@
  * caption or an opened address. The fixture points the hosts at the server before a test starts; a
  * test then serves a version file, sets the clock, system version or stored settings, and calls
  * the check. The "Settings" values steer the path: a stored newer version or a crash mark changes
- * whether the server is asked, so tests set them before the call.
+ * whether the server is asked, so the fixture clears them and a test sets what it needs before the
+ * call.
  */
 #include "app/shell/maker/update_check.h"
 
@@ -32,9 +33,14 @@
 
 using tarvel::test::AlertButtonForTesting;
 
+// Version files that the check must refuse: an empty one, a page in place of the file, and one
+// that names a newer version but no download.
+constexpr const char* kUnusableVersionFiles[] = {"", "<html>Not here</html>", "version=9.5&info=i"};
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearCheckSettings();
     NetworkServices::Install(&TransferNetworkServices::Instance());
     // Kept in a member so that the character pointer passed to AllMakerHostsAt stays valid for the
     // whole test.
@@ -54,6 +60,13 @@
     server_.Serve(kVersionFilePath, reply);
   }
   int VersionRequests() { return server_.RequestCount(kVersionFilePath); }
+  // Deletes the values instead of setting them to "0", since a crash mark counts by being there.
+  static void ClearCheckSettings() {
+    for (const char* name : {"NewerVersion", "VersionCheckAfterCrash", "OSCheckRequired"})
+      SettingsRegistry::DeleteValue(kSettingsCurrentUser, "Settings", name);
+  }
+  // The newer version kept in the settings, in hundredths; 0 when there is none.
+  static int StoredVersion() { return SettingsRegistry::GetUserInt("Settings", "NewerVersion", 0); }
   std::vector<std::string> AlertCaptions() {
     std::vector<std::string> captions;
     for (const appkit::AlertRecord& alert : appkit::ScriptedAnswers::Get().Alerts())
@@ -74,10 +87,14 @@
     int result;
     double version;
   };
-  // One complete file, then one fault per row: no download, an empty download, no version, an
-  // empty version. All four faults give 2, whether the field is missing or has no value.
+  // Two complete files, the second with one more field after the download, then one fault per row:
+  // no info, an empty info, no download, an empty download, no version, an empty version. All six
+  // faults give 2, whether the field is missing or has no value.
   const Case cases[] = {
       {"version=3.11&info=http://i/&download=http://d/", 0, 3.11},
+      {"version=3.11&info=http://i/&download=http://d/&more=1", 0, 3.11},
+      {"version=3.11&download=http://d/", 2, 0},
+      {"version=3.11&info=&download=http://d/", 2, 0},
       {"version=3.11&info=http://i/", 2, 0},
       {"version=3.11&info=http://i/&download=", 2, 0},
       {"info=http://i/&download=http://d/", 2, 0},
@@ -92,8 +109,30 @@
     if (c.result == 0) {
       EXPECT_DOUBLE_EQ(c.version, info.version);
       EXPECT_STREQ("http://i/", info.info);
+      EXPECT_STREQ("http://d/", info.download);
     }
   }
+}
+
+TEST_F(UpdateCheckTest, LongestValuesAreKeptInFull) {
+  // As many characters as each field holds beside its terminating NUL.
+  const std::string page(sizeof(VersionInfo::info) - 1, 'i');
+  const std::string archive(sizeof(VersionInfo::download) - 1, 'd');
+  const std::string text = "version=3.11&info=" + page + "&download=" + archive;
+  VersionInfo info;
+  EXPECT_EQ(0, ParseVersionInfo(text.c_str(), info));
+  EXPECT_EQ(page, info.info);
+  EXPECT_EQ(archive, info.download);
+}
+
+TEST_F(UpdateCheckTest, UnusableVersionFileFailsAndStoresNothing) {
+  for (const char* body : kUnusableVersionFiles) {
+    ServeVersion(body);
+    double version = 0;
+    EXPECT_EQ(2, CheckNewerVersion(version, true)) << body;
+  }
+  // The 9.5 of the file without a download must not answer later checks.
+  EXPECT_EQ(0, StoredVersion());
 }
 
 TEST_F(UpdateCheckTest, VersionsReadWithADotInAnyLocale) {
@@ -117,7 +156,7 @@
     EXPECT_GT(version, ReadVersionNumber("0.1")) << newer;
   }
   // The stored value is the version in hundredths: 0.9 from the last pass becomes 90.
-  EXPECT_EQ(90, SettingsRegistry::GetUserInt("Settings", "NewerVersion", 0));
+  EXPECT_EQ(90, StoredVersion());
 }
 
 TEST_F(UpdateCheckTest, StoredNewerVersionSkipsTheServer) {
@@ -127,6 +166,45 @@
   EXPECT_EQ(0, CheckNewerVersion(version, true));
   EXPECT_DOUBLE_EQ(15.11, version);
   EXPECT_EQ(0, VersionRequests());
+}
+
+TEST_F(UpdateCheckTest, FoundVersionIsStoredAndAnswersTheNextCheck) {
+  ServeVersion("version=9.5&info=i&download=d");
+  double version = 0;
+  EXPECT_EQ(0, CheckNewerVersion(version, true));
+  EXPECT_DOUBLE_EQ(9.5, version);
+  EXPECT_EQ(950, StoredVersion());
+  // The server moves on to 9.7, so a second check that asked it would show in the version as well
+  // as in the count.
+  ServeVersion("version=9.7&info=i&download=d");
+  version = 0;
+  EXPECT_EQ(0, CheckNewerVersion(version, true));
+  EXPECT_DOUBLE_EQ(9.5, version);
+  EXPECT_EQ(1, VersionRequests());
+}
+
+TEST_F(UpdateCheckTest, StoredOlderVersionIsReplacedByTheServers) {
+  // 0.09, below the program's own 0.1, as it is left after the program was updated.
+  SettingsRegistry::SetUserString("Settings", "NewerVersion", "9");
+  ServeVersion("version=9.5&info=i&download=d");
+  double version = 0;
+  EXPECT_EQ(0, CheckNewerVersion(version, true));
+  EXPECT_DOUBLE_EQ(9.5, version);
+  EXPECT_EQ(1, VersionRequests());
+  EXPECT_EQ(950, StoredVersion());
+}
+
+TEST_F(UpdateCheckTest, VersionThatIsNotNewerIsAskedForAgain) {
+  int asked = 0;
+  for (const char* served : {"0.09", "0.1"}) {
+    ServeVersion(std::string("version=") + served + "&info=i&download=d");
+    for (int pass = 0; pass < 2; ++pass) {
+      double version = 0;
+      EXPECT_EQ(0, CheckNewerVersion(version, true)) << served;
+      EXPECT_LE(version, ReadVersionNumber("0.1")) << served;
+      EXPECT_EQ(++asked, VersionRequests()) << served;
+    }
+  }
 }
 
 TEST_F(UpdateCheckTest, StartCheckWithinEighteenMonthsAsksNothingUnlessAfterACrash) {
@@ -143,6 +221,9 @@
   // The crash mark is used up by the check it caused, so one crash does not make later starts ask
   // again.
   EXPECT_FALSE(SettingsRegistry::UserValueExists("Settings", "VersionCheckAfterCrash"));
+  EXPECT_TRUE(BackgroundVersionCheck(false));
+  EXPECT_EQ(1, VersionRequests());
+  EXPECT_TRUE(AlertCaptions().empty());
 }
 
 TEST_F(UpdateCheckTest, NewerSystemWithANewerVersionEndsTheLaunch) {
@@ -161,6 +242,21 @@
   EXPECT_EQ(std::vector<std::string>{"http://" + host_ + "/tarvel/index.html"}, opened_);
 }
 
+TEST_F(UpdateCheckTest, UnusableVersionFileLetsTheLaunchGoOn) {
+  const ScopedRestore now = SetMakerNowForTesting(AddMonths(GetBuildDate(), 17));
+  int asked = 0;
+  for (const char* body : kUnusableVersionFiles) {
+    ServeVersion(body);
+    // Set on each pass, since the check uses the mark up and would not ask without it.
+    SettingsRegistry::SetUserString("Settings", "VersionCheckAfterCrash", "1");
+    EXPECT_TRUE(BackgroundVersionCheck(false)) << body;
+    EXPECT_GT(VersionRequests(), asked) << body;
+    asked = VersionRequests();
+  }
+  EXPECT_TRUE(AlertCaptions().empty());
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(UpdateCheckTest, UnreachableServerLetsTheLaunchGoOn) {
   // Overrides the fixture's hosts with a port where no server is expected to listen. As a local it
   // is undone before the fixture's own restore, which keeps the restores in reverse order.
@@ -186,4 +282,14 @@
   EXPECT_EQ(std::vector<std::string>{"No Version Information"}, AlertCaptions());
 }
 
+TEST_F(UpdateCheckTest, MenuCommandSaysNoInformationForAnUnusableVersionFile) {
+  for (const char* body : kUnusableVersionFiles) {
+    // Leaves only this pass's alert for AlertCaptions.
+    appkit::ScriptedAnswers::Get().Clear();
+    ServeVersion(body);
+    CheckForUpdatesInteractive(nullptr);
+    EXPECT_EQ(std::vector<std::string>{"No Version Information"}, AlertCaptions()) << body;
+  }
+}
+
 }  // namespace
